The tests of the button VIEWS trust that whatever they reach for is there. If the button, its menu, a submenu or an entry is missing, the helpers dereference a null pointer. Some checks also take a first element that may not exist. One such regression can then end the whole test program without saying what was absent.

A missing piece should instead fail the test that needed it, name what was looked for, and point at the line in that test. An entry that is present but disabled should be reported too. The reporting needs a test of its own, and every existing check must stay.

The fixture reaches the program through a chain of lookups, and none of them is checked. Button dereferences the result of findChild for VIEWS, Menu uses the button's menu() straight away, and EntryOf returns null when no text matches. Its comment even says that callers dereference the result unchecked. Choose, ChooseIn and Keep all call trigger() on whatever comes back.

This matters because these lookups fail exactly when the menu regresses. Suppose a test calls Choose with "Money" while the menu has no such entry. EntryOf returns nullptr today and trigger() is called on it, which is undefined behaviour and in practice most likely a crash. The remaining tests in the same program then don't run, and nobody learns that "Money" was the text that was missing.

A second weakness is quieter. QAction::trigger() does nothing for a disabled action. An entry that is found but disabled therefore lets Choose return as if it had worked, and only some later check fails, on a symptom. The helper that triggers should report this case itself.

The test bodies have the same habit in two places. The test without views expects one action with EXPECT_EQ and then calls front() on the list even when that expectation has failed. The replacement test reads Views[0] without first making sure that there is a view. In both places the size has to be a fatal assertion before the element is used.

I consider throwing an exception from the helpers, since googletest normally turns an exception in a test body into a failure. That would stop the test at once, but the failure would carry no line of the test. I also consider fatal assertions inside the helpers, but those only leave the helper, so each call would need a wrapper around it. A non-fatal failure followed by doing nothing is simpler. Later checks in the same test may fail as a consequence, but the first message names the cause.

A plain ADD_FAILURE in a helper would give the helper's own line, which is the same for every caller. Because a test may choose entries many times, the useful line is the one in the test. std::source_location as a default argument is evaluated at the call, and ADD_FAILURE_AT takes a file and a line, so the two fit together. The headers already use constrained templates and std::span, so C++20 is given. Helpers that call other helpers must pass the location on, otherwise the line would again be one inside the fixture.

Button and Menu have to return pointers, because a reference cannot express that something is absent. Menu still emits aboutToShow by hand before it returns, so the button fills the menu as it does now. Looking up a submenu becomes a step of its own, because it can fail separately from the entry inside it. A null that has already been reported passes through EntryOf and the triggering helper silently, so one missing piece yields one message from the helpers.

The message for a missing entry should also list what the menu does have. For a menu with "Plan && more" and "All", a search for "Money" should give: No entry "Money" among [Plan && more, All]. The texts stay escaped in that list. That way a regression in the doubling of ampersands shows at a glance, for instance when the search wants "Plan && more" and the list has "Plan & more".

Entries needs some care. It returns an empty list when there is no menu, and a comparison with an empty QStringList would then succeed. That is harmless, because Menu has already recorded a failure and the test is red regardless. The filter on checkable and checked entries stays as it is.

Keep queues the answer for the input box before it looks for cmdKeepView. If the command were missing, the scripted desktop would also complain about a question that never came, which only distracts. I look the action up first and queue the answer afterwards. On the normal path the answer is still queued before the action is triggered, so the dialog finds it as before.

Two of the tests that use the button directly, the one for key and mouse and the one for the chevron, need a fatal check before they bind their reference. The first also uses the menu directly, so it has to assert that as well. After that the bodies can go on using button as a reference, and their expectations remain untouched.

Loops hide a similar ambiguity, since one line runs for several values. The deletion loop runs for "Money" and kAll, the saving loop for path and copy, and the chevron loop for both layout directions. A line number alone does not say which round has failed. A SCOPED_TRACE with the view, the file or the direction settles that cheaply, and it also covers the plain expectations in those loops.

The reporting code normally never runs, so it needs a test, or it could break unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h demands exactly one non-fatal failure that contains a given text. For the list of present entries and for the disabled entry I use a QMenu that the test builds itself, because its contents are then known exactly. A submenu name that does not exist can be asked of the real menu.

The line deserves its own check, because forgetting to pass the location on would compile and look fine. The test captures the failures of one Choose call for "Money" in a window without views, expects a single result, and compares its line_number() with the line of the call. With the location passed through Choose, Menu and EntryOf, the two are equal. If Choose failed to hand its location to EntryOf, the reported line would lie in the fixture or the code would not compile, depending on whether that parameter has a default. I give EntryOf no default, so this particular slip is caught by the compiler.

None of this asks anything new of the program. The entries that the tests trigger today must already be enabled for the triggering to have any effect, so the new check for disabled entries should find nothing to report. Processing events after the one trigger in the test without views is what Keep does already, and the expectations there still hold: no view is stored and no work is unsaved.

@@ -7,10 +7,12 @@
 #include "tests/document/Slices.h"
 #include "tests/mainwindow/WindowTest.h"
 
+#include <gtest/gtest-spi.h>
 #include <QAction>
 #include <QFile>
 #include <QMenu>
 #include <QTest>
+#include <source_location>
 
 namespace mainwindow::testing {
 
@@ -27,44 +29,94 @@
     frmMain &window = NewWindow();
 
     document::clsfrmMain &Settings() { return window.clsSettings(); }
-    static ViewButton &Button(frmMain &of) { return *of.findChild<ViewButton *>(QStringLiteral("VIEWS")); }
-    // The menu with the entries that it has when it opens.
-    QMenu &Menu(frmMain &of) {
+
+    // The helpers below take the place of their call, so that what they report names the line of the
+    // test and not one in here. Helpers that call each other hand it on.
+    using Where = std::source_location;
+    // Fails the test, which goes on: whoever gets null after that does nothing.
+    static void Report(const Where &at, const QString &problem) {
+        ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << problem.toStdString();
+    }
+
+    // Null, which is reported, for a window without the button.
+    static ViewButton *Button(frmMain &of, const Where &at = Where::current()) {
+        ViewButton *button = of.findChild<ViewButton *>(QStringLiteral("VIEWS"));
+        if (!button) Report(at, QStringLiteral("The window has no button VIEWS."));
+        return button;
+    }
+    // The menu with the entries that it has when it opens; null, which is reported, for none.
+    static QMenu *Menu(frmMain &of, const Where &at = Where::current()) {
+        const ViewButton *button = Button(of, at);
+        if (!button) return nullptr;
+        QMenu *menu = button->menu();
+        if (!menu) {
+            Report(at, QStringLiteral("The button VIEWS has no menu."));
+            return nullptr;
+        }
         // Emitting aboutToShow by hand makes the button fill its menu without showing the popup.
-        Q_EMIT Button(of).menu()->aboutToShow();
-        return *Button(of).menu();
+        Q_EMIT menu->aboutToShow();
+        return menu;
+    }
+    // The submenu is looked up by object name in the freshly filled menu. Null is reported.
+    QMenu *Submenu(const char *name, const Where &at = Where::current()) {
+        const QMenu *menu = Menu(window, at);
+        if (!menu) return nullptr;
+        QMenu *submenu = menu->findChild<QMenu *>(QLatin1String(name));
+        if (!submenu) Report(at, QStringLiteral("The menu has no submenu %1.").arg(QLatin1String(name)));
+        return submenu;
     }
     // Only checkable entries are listed, which leaves out commands such as keeping a view. With
     // checkedAlone set, only the checked entries remain. The texts keep their doubled ampersands.
-    QStringList Entries(frmMain &of, bool checkedAlone = false) {
+    QStringList Entries(frmMain &of, bool checkedAlone = false, const Where &at = Where::current()) {
         QStringList texts;
-        for (const QAction *entry : Menu(of).actions())
+        const QMenu *menu = Menu(of, at);
+        if (!menu) return texts;
+        for (const QAction *entry : menu->actions())
             if (entry->isCheckable() && (entry->isChecked() || !checkedAlone)) texts << entry->text();
         return texts;
     }
-    // Each & in the searched text is doubled to match the escaped entry texts. The result is null
-    // when nothing matches, and callers dereference it unchecked.
-    static QAction *EntryOf(const QMenu &menu, const QString &text) {
-        for (QAction *entry : menu.actions())
-            if (entry->text() == QString(text).replace(u'&', QLatin1String("&&"))) return entry;
+    // Each & in the searched text is doubled to match the escaped entry texts. When nothing matches,
+    // the result is null, and the report lists the texts that the menu has instead. A null menu was
+    // reported by whoever looked for it.
+    static QAction *EntryOf(const QMenu *menu, const QString &text, const Where &at) {
+        if (!menu) return nullptr;
+        const QString escaped = QString(text).replace(u'&', QLatin1String("&&"));
+        QStringList present;
+        for (QAction *entry : menu->actions()) {
+            if (entry->text() == escaped) return entry;
+            present << entry->text();
+        }
+        Report(at, QStringLiteral("No entry \"%1\" among [%2].")
+                       .arg(escaped, present.join(QStringLiteral(", "))));
         return nullptr;
     }
-    void Choose(frmMain &of, const QString &view) {
-        EntryOf(Menu(of), view)->trigger();
+    // A disabled entry would ignore the trigger without a word, so it is reported.
+    void Trigger(QAction *entry, const Where &at = Where::current()) {
+        if (!entry) return;
+        if (!entry->isEnabled()) {
+            Report(at, QStringLiteral("The entry \"%1\" is disabled.").arg(entry->text()));
+            return;
+        }
+        entry->trigger();
         ProcessEvents();
     }
-    // The submenu is looked up by object name in the freshly filled menu.
-    void ChooseIn(const char *submenu, const QString &view) {
-        EntryOf(*Menu(window).findChild<QMenu *>(QLatin1String(submenu)), view)->trigger();
-        ProcessEvents();
-    }
-    // The name is queued for the input box, and the menu is filled so that cmdKeepView exists
-    // before it is triggered.
-    void Keep(const QString &name) {
+    void Choose(frmMain &of, const QString &view, const Where &at = Where::current()) {
+        Trigger(EntryOf(Menu(of, at), view, at), at);
+    }
+    void ChooseIn(const char *submenu, const QString &view, const Where &at = Where::current()) {
+        Trigger(EntryOf(Submenu(submenu, at), view, at), at);
+    }
+    // The menu is filled so that cmdKeepView exists. The name is queued for the input box only once
+    // the command is found, as the desktop would also complain of a question that never came.
+    void Keep(const QString &name, const Where &at = Where::current()) {
+        if (!Menu(window, at)) return;
+        QAction *keep = window.findChild<QAction *>(QStringLiteral("cmdKeepView"));
+        if (!keep) {
+            Report(at, QStringLiteral("The menu has no command cmdKeepView."));
+            return;
+        }
         desktop.ExpectInput(kName, name);
-        Menu(window);
-        window.findChild<QAction *>(QStringLiteral("cmdKeepView"))->trigger();
-        ProcessEvents();
+        Trigger(keep, at);
     }
     // Item 1 is Sales and item 2 is Finance. The combos are reloaded and the group box closed up,
     // so the filter is applied to the nodes.
@@ -86,16 +138,21 @@
 } // namespace
 
 TEST_F(ViewButtons, WithoutViewsTheMenuOffersToKeepOneAndNothingElse) {
-    EXPECT_EQ(Menu(window).actions().size(), 1);
+    const QMenu *menu = Menu(window);
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(menu->actions().size(), 1);
     // Keeping is answered with no name, so no view is stored and nothing becomes unsaved.
     desktop.ExpectInput(kName, QString());
-    Menu(window).actions().front()->trigger();
+    Trigger(menu->actions().front());
     EXPECT_TRUE(Settings().Views.empty());
     EXPECT_FALSE(window.HasUnsavedWork());
 }
 
 TEST_F(ViewButtons, OpensByKeyAndByMouse) {
-    ViewButton &button = Button(window);
+    ViewButton *const found = Button(window);
+    ASSERT_TRUE(found);
+    ASSERT_TRUE(found->menu());
+    ViewButton &button = *found;
     EXPECT_TRUE(button.focusPolicy() & Qt::TabFocus);
     EXPECT_FALSE(button.accessibleName().isEmpty());
     EXPECT_FALSE(button.toolTip().isEmpty());
@@ -154,10 +211,11 @@
     // The name with a leading space and other case still matches Plan, and the question quotes it
     // trimmed. Answering No keeps the old Finance-only ticks.
     Keep(QStringLiteral(" plan & MORE"));
+    ASSERT_EQ(Settings().Views.size(), 1u);
     EXPECT_EQ(document::GroupNames(Settings(), Settings().Views[0]), QStringList{QStringLiteral("Finance")});
     desktop.ExpectMessageContaining(QStringLiteral("replace"), support::Answer::Yes);
     Keep(kPlan);
-    EXPECT_EQ(Settings().Views.size(), 1u);
+    ASSERT_EQ(Settings().Views.size(), 1u);
     EXPECT_EQ(document::GroupNames(Settings(), Settings().Views[0]).size(), 2);
 }
 
@@ -179,10 +237,13 @@
     ChooseIn("mnuDeleteView", QStringLiteral("Money"));
     EXPECT_EQ(Entries(window).size(), 2);
     for (const QString &view : {QStringLiteral("Money"), kAll}) {
+        SCOPED_TRACE(view.toStdString());
         desktop.ExpectMessageContaining(view, support::Answer::Yes);
         ChooseIn("mnuDeleteView", view);
     }
-    EXPECT_EQ(Menu(window).actions().size(), 1);
+    const QMenu *menu = Menu(window);
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->actions().size(), 1);
 }
 
 TEST_F(ViewButtons, AViewWhoseLevelIsGoneShowsTheRestAndSaysSo) {
@@ -217,6 +278,7 @@
     window.SmartMenuXP1_Click(QStringLiteral("mnuFileSaveAs"));
     // The map and its save-as copy both have to bring the view into a new window.
     for (const QString &file : {path, copy}) {
+        SCOPED_TRACE(file.toStdString());
         frmMain &other = NewWindow();
         EXPECT_TRUE(other.clsSettings().Views.empty()) << "each window has its own map's views";
         other.Load(file);
@@ -224,6 +286,32 @@
         Choose(other, kPlan);
         EXPECT_FALSE(other.HasUnsavedWork());
     }
+}
+
+// The fixture's own reports: they are all that is seen when a part of the menu is lost.
+TEST_F(ViewButtons, WhatIsMissingIsReportedAtTheLineThatWantedIt) {
+    // A menu of the test's own, so that its entries are known exactly.
+    QMenu menu;
+    QAction *plan = menu.addAction(QStringLiteral("Plan && more"));
+    QAction *all = menu.addAction(kAll);
+    all->setEnabled(false);
+    EXPECT_EQ(EntryOf(&menu, kPlan, Where::current()), plan);
+    EXPECT_EQ(EntryOf(&menu, kAll, Where::current()), all);
+    EXPECT_NONFATAL_FAILURE(EntryOf(&menu, QStringLiteral("Money"), Where::current()),
+                            "No entry \"Money\" among [Plan && more, All].");
+    EXPECT_NONFATAL_FAILURE(Trigger(all), "The entry \"All\" is disabled.");
+    EXPECT_NONFATAL_FAILURE(Submenu("mnuNone"), "The menu has no submenu mnuNone.");
+
+    // The window has no views, so choosing one fails once, at the line of the call.
+    ::testing::TestPartResultArray failures;
+    int line = 0;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter catching(&failures);
+        line = __LINE__ + 1;
+        Choose(window, QStringLiteral("Money"));
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_EQ(failures.GetTestPartResult(0).line_number(), line);
 }
 
 TEST_F(ViewButtons, OfAFileThatMayOnlyBeReadAreChosenLikeAnyOther) {
@@ -247,7 +335,10 @@
     // pixel of the button's vertical centre, and sit on the right half for left to right and the
     // left half otherwise.
     for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
-        ViewButton &button = Button(window);
+        SCOPED_TRACE(direction == Qt::LeftToRight ? "left to right" : "right to left");
+        ViewButton *const found = Button(window);
+        ASSERT_TRUE(found);
+        ViewButton &button = *found;
         button.setLayoutDirection(direction);
         button.resize(button.sizeHint());
         const QRect place = button.Chevron();
